The fixed tests of expected files check less than the random one. The first looks only at what the reader gives, the second mostly compares the reader with the job's own `ExpectedFiles()`, and neither uses the literal rule. Nothing checks that a job stands for its whole sub-range again after it was read. Please hold all three ways against each other for every range that these tests read, and check the job's sub-range after each reading. Also pin a range of several frames, a file named more than once, and frames below zero, so that a failure shows a readable case.

There are three ways to learn the expected files of a work here: `RenderJob::ExpectedFileReader`, the job's own `ExpectedFiles()`, and the fixture's `Literal`, which states the rule in the plainest form. The tests are worth most when all three are held against each other, because an error that two of them share still differs from the third. At present only the random test does that. It computes `Literal` on a second job and asserts that the reader and `ExpectedFiles()` have the same outcome.

The two fixed tests fall short of this. `OneReaderGivesThoseOfOneRangeAfterTheOther` compares `reader.Read()` with written-out lists and never calls `ExpectedFiles()` or `Literal`. `ARelativeNameThatComesLateCountsFromTheStartDirectory` compares the reader with `job.ExpectedFiles()` in its loop, and only the last range, "2-3", has a written-out answer. If both readers resolved "x.png" wrongly for "2-5" in the same way, the loop would still pass. That test exists for the start directory of the whole work, so this is the place where a common error matters most.

There is a second gap, which even the random test leaves open. `RenderJob` notes in a mutable member the one frame that it stands for while `ExpectedFiles` expands. If a reading ended without clearing that member, the job would go on answering for a single frame. No test asks the job for its sub-range after a reading, so such a leftover could only show itself indirectly, through a later wrong name. A refusal leaves by way of an exception, which makes a forgotten clean-up most likely there.

I want one place that makes the full comparison, so that no test can do half of it. I call it `Agreed`. It sets the range on the job, takes the outcome of `Literal` on the twin as the expected one, and checks the reader and `ExpectedFiles()` against it. It returns that common outcome, so a fixed test can pin the value that all three gave. The alternative is to repeat the three calls in each test, as the random one does now, but that repetition lets the tests differ in what they check.

`Literal` changes the sub-range of the job that it is given, so the comparison needs a second job with the same parameters. The random test builds that pair by hand with a loop over two pointers. I move this into `NewTwins`, which takes names and values and sets them on both jobs, and then builds the reader. A parameter can then no longer reach one job and miss the other, which would otherwise look like a fault of the program.

The `Twins` structure holds two references and the reader itself. The reader can be neither copied nor moved, because its copy constructor is deleted. Returning a braced list with a temporary reader is still valid, since the language constructs that temporary directly in the member. The reader is built before any range is set, exactly as in the tests today, so it still has to pick up the sub-range anew on each `Read()`.

For the sub-range I compare the job's answer before and after each reading instead of comparing it with the text that was set. The comparison then rests on nothing but the requirement itself: reading must not change what the job says of itself. I check it once after the reader and once after `ExpectedFiles()`, so a failure names the one that left the job changed. The check sits behind `Outcome`, which catches a refusal, and so it also runs when the names were refused.

`Outcome` already turns a list of names into one string with a newline behind each name, and `Agreed` returns that form. The fixed tests therefore compare with strings instead of vectors of `Path`. Nothing is lost by this for the names in those tests, since none of them contains a newline, and the order and the number of names still count. For "7-7" the present test expects a vector of "/o/a_007.png" and "/s/7-7.log". The new one expects "/o/a_007.png\n/s/7-7.log\n", and has asked all three ways for it instead of the reader alone.

The first test has no range with more than one frame, so I add "9-10" to it. The templates give "/o/a_009.png", "/s/9-9.log", "/o/a_010.png" and "/s/10-10.log", in this order. This shows that the files are ordered by frame and not by template, and that `$(SubRange)` is the range of the single frame even within a longer one. It also crosses from one digit to two, where the padding has to shrink.

Names that occur more than once deserve a fixed case. The header promises each file once, and the names are made absolute first. With the scene "/s/a.pov" and the templates "/o/$(Frame).png;all.log;/s/all.log", both log templates mean "/s/all.log". For "1-3" the answer is "/o/1.png", "/s/all.log", "/o/2.png", "/o/3.png": the log keeps the place that frame 1 gave it. I then read "3-3" with the same reader and expect "/o/3.png" and "/s/all.log". A reader that remembered names from the earlier `Read()` would leave the log out here.

Frames below zero occur today only as "-3-2" among the random ranges, so whether they are read at all depends on the draw. In the text "-1-1" the first minus is a sign and the second one separates, which is easy to get wrong. With `$(Frame)` and `$(SubRange)` in absolute names, the frames -1, 0 and 1 give "-1.png" with "-1--1.log", "0.png" with "0-0.log", and "1.png" with "1-1.log", all in "/o". I add "-2--2" as well, where the last frame also carries a sign.

The random test keeps its templates, its ranges and its count of named turns. Its two `ASSERT_EQ` lines become the checks inside `Agreed`. Those have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Without more, one wrong template could then fill the output with dozens of failures. So the loop asserts after each turn that `HasFailure()` is false and prints the template and the range, which stops it at the first difference as it does now.

A failure inside a shared function is harder to place than one in the test itself. `Agreed` therefore opens with a `SCOPED_TRACE` that holds the range in quotes, so that the empty range can be seen as well. In the loop of the second test this replaces the range that is streamed behind the assertion today. The line of the calling test is not in the trace, but the range together with the name of the test is enough to find it.

What the tests must pin down is therefore agreement first and a few written-out answers second. I set no expectation on the wording of a refusal, because `Outcome` already puts the message into the string and the comparison covers it. `std::pair` comes into the fixture's interface, so `<utility>` belongs among the includes. The program itself needs no change: the written-out answers follow from the documented rule of absolute names, in the order of the frames, each once.

@@ -12,11 +12,34 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 class ExpectedFiles : public JobTest {
 protected:
+  /// A job to be read, with one reader for all of its ranges, and another job with the same
+  /// parameters, whose sub-range Literal may change.
+  struct Twins {
+    TestJob& Subject;
+    TestJob& Other;
+    RenderJob::ExpectedFileReader Reader;
+  };
+
+  Twins NewTwins(const std::vector<std::pair<String, String>>& parameters) {
+    TestJob& job = NewJob();
+    TestJob& other = NewJob();
+    for (const auto& [name, value] : parameters) {
+      job.SetParameter(name, value);
+      other.SetParameter(name, value);
+    }
+    return {job, other, RenderJob::ExpectedFileReader(job)};
+  }
+
+  /// The Outcome that the reader, the job's ExpectedFiles and Literal have in common for a range.
+  /// The test fails where they differ, or where a reading changes the job's sub-range.
+  String Agreed(Twins& twins, const String& range);
+
   /// The rule read literally: each template for each frame, as if the job were
   /// for that frame alone, counted from where the whole work starts.
   std::vector<Path> Literal(TestJob& job, const String& range) {
@@ -70,41 +93,72 @@
   }
 }
 
+String ExpectedFiles::Agreed(Twins& twins, const String& range) {
+  SCOPED_TRACE("range \"" + range + "\"");
+  TestJob& job = twins.Subject;
+  job.SetParameter(p_SubRange, range);
+  const auto subRange = [&job] {
+    String text;
+    job.GetParameter(p_SubRange, text);
+    return text;
+  };
+  const String whole = subRange();
+  const String expected = Outcome([&] { return Literal(twins.Other, range); });
+  EXPECT_EQ(Outcome([&] { return twins.Reader.Read(); }), expected);
+  // Also after a refusal the job must not go on standing for a single frame.
+  EXPECT_EQ(subRange(), whole) << "after the reader";
+  EXPECT_EQ(Outcome([&] { return job.ExpectedFiles(); }), expected);
+  EXPECT_EQ(subRange(), whole) << "after ExpectedFiles";
+  return expected;
+}
+
 TEST_F(ExpectedFiles, OneReaderGivesThoseOfOneRangeAfterTheOther) {
-  TestJob& job = NewJob();
-  job.SetParameter(p_Scene, "/s/a.pov");
-  job.SetParameter(p_ExpectedFiles, "/o/$(Scene.Base)_$(Frame.Pad(3)).png;$(SubRange).log");
-  RenderJob::ExpectedFileReader reader(job);
-  job.SetParameter(p_SubRange, "7-7");
+  Twins twins = NewTwins({{p_Scene, "/s/a.pov"},
+                          {p_ExpectedFiles, "/o/$(Scene.Base)_$(Frame.Pad(3)).png;$(SubRange).log"}});
   // With "7-7", $(Frame.Pad(3)) gives "007", and the relative "$(SubRange).log" lands in /s, the
   // folder of the scene.
-  EXPECT_EQ(reader.Read(), (std::vector<Path>{"/o/a_007.png", "/s/7-7.log"}));
-  job.SetParameter(p_SubRange, "8"); // each frame reads as a range, however the work's is written
-  EXPECT_EQ(reader.Read(), (std::vector<Path>{"/o/a_008.png", "/s/8-8.log"}));
-  job.SetParameter(p_SubRange, "");
+  EXPECT_EQ(Agreed(twins, "7-7"), "/o/a_007.png\n/s/7-7.log\n");
+  // Each frame reads as a range, however the work's is written.
+  EXPECT_EQ(Agreed(twins, "8"), "/o/a_008.png\n/s/8-8.log\n");
+  EXPECT_EQ(Agreed(twins, "9-10"), "/o/a_009.png\n/s/9-9.log\n/o/a_010.png\n/s/10-10.log\n");
   // An empty range has no frames, so $(Frame) and $(SubRange) expand to nothing, giving
   // "/o/a_.png" and "/s/.log".
-  EXPECT_EQ(reader.Read(), (std::vector<Path>{"/o/a_.png", "/s/.log"}));
+  EXPECT_EQ(Agreed(twins, ""), "/o/a_.png\n/s/.log\n");
 }
 
 TEST_F(ExpectedFiles, ARelativeNameThatComesLateCountsFromTheStartDirectory) {
-  TestJob& job = NewJob();
-  job.SetParameter(p_Scene, "/s/$(x/a.pov");
   // The start directory depends on the sub-range, so it differs between the whole work and any one
   // frame.
-  job.SetParameter(p_StartDirectory, "/start$(SubRange)");
   // Frame 1 or 2 gives the absolute "/.png", and only frame 3 gives the relative "x.png", which is
   // why the relative name comes late.
-  job.SetParameter(p_ExpectedFiles, "$(Frame.Replace(3,x).Replace(1,/).Replace(2,/)).png;/b$(Frame)");
-  RenderJob::ExpectedFileReader reader(job);
+  Twins twins = NewTwins(
+      {{p_Scene, "/s/$(x/a.pov"},
+       {p_StartDirectory, "/start$(SubRange)"},
+       {p_ExpectedFiles, "$(Frame.Replace(3,x).Replace(1,/).Replace(2,/)).png;/b$(Frame)"}});
   for (const char* range : {"1-2", "1-3", "2-5", "3-3", "1-1"}) {
-    job.SetParameter(p_SubRange, range);
-    EXPECT_EQ(reader.Read(), job.ExpectedFiles()) << range;
-  }
-  job.SetParameter(p_SubRange, "2-3");
+    Agreed(twins, range);
+  }
   // Frame 2 gives "/.png" and "/b2"; frame 3 gives "x.png", resolved against "/start2-3" for the
   // whole range rather than "/start3-3", and then "/b3".
-  EXPECT_EQ(reader.Read(), (std::vector<Path>{"/.png", "/b2", "/start2-3/x.png", "/b3"}));
+  EXPECT_EQ(Agreed(twins, "2-3"), "/.png\n/b2\n/start2-3/x.png\n/b3\n");
+}
+
+TEST_F(ExpectedFiles, ANameThatComesAgainKeepsItsFirstPlace) {
+  // Both logs are the same file, once written relative to the scene's folder and once absolute.
+  Twins twins = NewTwins({{p_Scene, "/s/a.pov"},
+                          {p_ExpectedFiles, "/o/$(Frame).png;all.log;/s/all.log"}});
+  EXPECT_EQ(Agreed(twins, "1-3"), "/o/1.png\n/s/all.log\n/o/2.png\n/o/3.png\n");
+  // What an earlier Read gave does not count as named already.
+  EXPECT_EQ(Agreed(twins, "3-3"), "/o/3.png\n/s/all.log\n");
+}
+
+TEST_F(ExpectedFiles, FramesBelowZeroKeepTheirSign) {
+  Twins twins = NewTwins({{p_Scene, "/s/a.pov"},
+                          {p_ExpectedFiles, "/o/$(Frame).png;/o/$(SubRange).log"}});
+  // The first "-" of "-1-1" is a sign, the second one separates: from -1 to 1.
+  EXPECT_EQ(Agreed(twins, "-1-1"),
+            "/o/-1.png\n/o/-1--1.log\n/o/0.png\n/o/0-0.log\n/o/1.png\n/o/1-1.log\n");
+  EXPECT_EQ(Agreed(twins, "-2--2"), "/o/-2.png\n/o/-2--2.log\n");
 }
 
 TEST_F(ExpectedFiles, RandomTemplatesGiveWhatALiteralReadingGives) {
@@ -133,29 +187,21 @@
   const char* const ranges[] = {"1-1", "1", "9-12", "-3-2", "", "20-31", "2-2", "x"};
   int named = 0;
   for (int round = 0; round < 300; ++round) {
-    TestJob& job = NewJob();
-    // The twin gets the same parameters, so Literal may change its sub-range while the job under
-    // test keeps its own.
-    TestJob& other = NewJob();
     String text;
     // Each template is made of zero to five pieces.
     for (auto count = random() % 6; count > 0; --count) {
       text += pieces[random() % std::size(pieces)];
     }
     const String folder = folders[random() % std::size(folders)];
-    for (TestJob* one : {&job, &other}) {
-      one->SetParameter(p_Scene, "/s cenes/$(Frame)/a.b.pov");
-      one->SetParameter(p_Name, "n\"$(x");
-      one->SetParameter(p_ExpectedFiles, text);
-      one->SetParameter(p_OutputFolder, folder);
-    }
-    RenderJob::ExpectedFileReader reader(job);
+    Twins twins = NewTwins({{p_Scene, "/s cenes/$(Frame)/a.b.pov"},
+                            {p_Name, "n\"$(x"},
+                            {p_ExpectedFiles, text},
+                            {p_OutputFolder, folder}});
     for (int turn = 0; turn < 8; ++turn) {
       const String range = ranges[random() % std::size(ranges)];
-      job.SetParameter(p_SubRange, range);
-      const String expected = Outcome([&] { return Literal(other, range); });
-      ASSERT_EQ(Outcome([&] { return reader.Read(); }), expected) << text << " of " << range;
-      ASSERT_EQ(Outcome([&] { return job.ExpectedFiles(); }), expected) << text << " of " << range;
+      const String expected = Agreed(twins, range);
+      // Agreed goes on after a difference; here the first one is enough.
+      ASSERT_FALSE(HasFailure()) << text << " of " << range;
       // A turn counts only when it gives at least one absolute name; a refusal's string starts
       // with "refused".
       named += expected.starts_with("/") ? 1 : 0;
